When a headless run goes wrong, the test learns very little. A program that cannot be started and a failed wait both give -1 with no reason. A signal is only a number, and an output line that is not JSON goes into the dumps unremarked. Input files that cannot be written, and a temporary folder that cannot be deleted, pass in silence.

Please have these cases, and any run with a positive status, explained on the test's standard error, and have the "mkdtemp failed" exception say where and why. The returned ScriptRun must stay the same.

Run reduces every failure to the little that fits into a ScriptRun, and the cause is lost on the way. SpawnAndWait holds the exact error from posix_spawn in a local variable, compares it with zero and returns -1. A failed waitpid also returns -1, so the two cases look alike to a test, and errno is never read. The person looking at a failed end-to-end test then has to rerun things by hand to learn something the code already knew.

The same happens on the input side. WriteAll streams the text into a temporary ofstream and never looks at its state. With a full disk, the script or the scenario can be missing or cut short, and the program is started on it anyway. The test then fails on some missing control or page, far away from the real cause.

Output has a similar problem. Run parses each non-empty line with exceptions turned off, so a broken line becomes a discarded JSON value and is appended to dumps like any other. Lookups in such a value probably come back empty, which reads as if the program had shown no window. In fact it printed a stray message, or died in the middle of a dump.

I want the explanations on the test process's own standard error, through one small helper, Report, that puts "PageScriptRunner: " in front of each message. The obvious alternative is to append them to run.err, but that field holds what the program itself wrote, and a test may well compare it or expect it to be empty. A new field in ScriptRun would mean changing the header, and each test would have to print it before anyone benefits. Standard error needs no cooperation from the tests.

For the start failure I pass the return value of posix_spawn to strerror, because that function returns its error and does not promise to set errno. For waitpid the reason is in errno, so I copy it into waitError before any string is built, since building a string may allocate. Suppose the program has not been built. Today the result is status -1 and nothing else. With the new lines the status is still -1, and standard error also says "cannot start", the program's path and the text for ENOENT, "No such file or directory" on Linux.

A signal deserves its own message, because 134 only means something to a reader who knows that 128 is added to the signal number. If the program aborts, the present code returns 134 without comment. Afterwards it still returns 134, because the final return expression stays as it is, but the report says that the program was ended by signal 6 together with the description from strsignal.

The program's own standard error is the best clue after a bad exit, yet a test sees it only if it prints run.err. I therefore report the end of it whenever run.status is greater than zero, which covers non-zero exit codes as well as signals. I leave out -1, since that case already has its own message and the contents of err.txt say nothing reliable about a program that did not start. A test that expects a non-zero exit gets a few extra lines in its log, and I accept that because its checks are unaffected.

That text can be long, so LastLines keeps the last 20 lines. It ignores one trailing newline, so that the newline does not count as an extra line, and then walks backwards until it has passed enough line breaks. For "a\nb\nc\n" and a count of 2 it gives "b\nc", and for a text with fewer lines than the count it gives the whole text without the final newline. An empty run.err gets its own wording, so that the message does not end in a colon with nothing after it.

For a bad output line I report its line number, its length in bytes and its first 200 characters. Take an output whose first line is {"windows":[]} and whose second line is {"windows":[. Today dumps gets two entries, the second of them discarded, and nobody is told. Under the new loop dumps gets the same two entries, and the report names line 2 with 12 bytes. The counter also advances on empty lines, so the number matches the position in out.txt and not the index in dumps. The discarded value has to stay in dumps, because dropping it would shift the indexes that tests use.

In WriteAll the stream needs a name, and it has to be closed before its state is checked, because a short text may sit in the buffer until then and a write error would only appear at the close. I do not quote errno there, since the standard library does not promise that stream operations leave a useful value in it. The function still returns normally after a failure, so a run proceeds just as it does now, only with the file named in the log.

The constructor is the one place where an exception text changes. It keeps the beginning "mkdtemp failed" and gains the parent folder and the reason. I name the parent and not the pattern, because mkdtemp may have altered the pattern by the time it fails, and the parent is what a wrong TMPDIR determines. The destructor keeps the remove_all overload with an error code, so a failed removal still does not throw. It only stops discarding the code and reports it with the folder's path, which tells the developer what is left to clean up.

A test of this can swap the buffer of std::cerr for a string stream around a call to Run. It should pin down that a clean run with status 0 and valid output reports nothing, and that a broken output line is reported while dumps keeps its length. A TMPDIR that points to a missing folder should give an exception that names that folder. For a run with a positive status, the test should check that run.err still holds the complete text although the report carries only its end.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,9 +37,37 @@
     return text.str();
 }
 
+// Explains a problem of the run on the test's own standard error. ScriptRun::err is left alone, since it
+// holds only what the program wrote.
+void Report(const std::string& message)
+{
+    std::cerr << "PageScriptRunner: " << message << '\n';
+}
+
+// The last count lines of text without the final newline, or all of them when there are fewer.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    std::size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// A failed write is reported but does not stop the run.
 void WriteAll(const fs::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing first brings out errors of text that was still in the buffer.
+    out.close();
+    if (!out)
+        Report("cannot write " + file.string());
 }
 
 // The test's environment with the program's home, runtime and handheld folders inside folder, offscreen.
@@ -87,11 +118,19 @@
     pid_t child = -1;
     const int error = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        Report("cannot start " + argv[0] + ": " + std::strerror(error));
         return -1;
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    if (::waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        Report("cannot wait for " + argv[0] + ": " + std::strerror(waitError));
         return -1;
+    }
+    if (WIFSIGNALED(status))
+        Report(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -102,17 +141,22 @@
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so the
     // string holds the real folder name afterwards.
-    std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/wlan-pages-e2e-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base != nullptr && *base != 0 ? base : "/tmp";
+    std::string pattern = parent + "/wlan-pages-e2e-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent + ": " + std::strerror(error));
+    }
     m_folder = pattern;
 }
 
 PageScriptRunner::~PageScriptRunner()
 {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    std::error_code error;
+    fs::remove_all(m_folder, error);
+    if (error)
+        Report("cannot remove " + m_folder.string() + ": " + error.message());
 }
 
 // The script, scenario and output files are overwritten by each run, while store.db is left in
@@ -127,10 +171,23 @@
     ScriptRun run;
     run.status = SpawnAndWait(argv, Environment(m_folder), m_folder);
     std::istringstream out(ReadAll(m_folder / "out.txt"));
-    for (std::string line; std::getline(out, line);)
-        if (!line.empty())
-            run.dumps.push_back(nlohmann::json::parse(line, nullptr, false));
+    int number = 0;
+    for (std::string line; std::getline(out, line);) {
+        ++number;
+        if (line.empty())
+            continue;
+        run.dumps.push_back(nlohmann::json::parse(line, nullptr, false));
+        // The discarded value stays in dumps, so the dumps after it keep their places.
+        if (run.dumps.back().is_discarded())
+            Report("output line " + std::to_string(number) + " is not JSON (" + std::to_string(line.size()) +
+                   " bytes): " + line.substr(0, 200));
+    }
     run.err = ReadAll(m_folder / "err.txt");
+    // A failed start or wait has status -1 and was explained when it happened.
+    if (run.status > 0)
+        Report("the program ended with status " + std::to_string(run.status) +
+               (run.err.empty() ? ", its standard error is empty"
+                                : ", the end of its standard error:\n" + LastLines(run.err, 20)));
     return run;
 }
 
